The block that refreshPeaks allocates gives the bin maps and the renderer's working space one slot per column, although these hold entries per column group. A bin is a uint8_t and never falls from left to right, so a frame has at most 256 groups, however wide it is. On wide frames most of the block is therefore never used. Make the memory for group data stop growing once a frame has more than 256 columns, while the peak arrays keep one entry per column. Groups, bins and peaks must stay the same, and frames of up to 256 columns should need no more memory than today.

The block holds two kinds of data. The peak arrays have one entry per column, because every column has its own marker. The group starts, the bin bytes, the two bar-length arrays and the stack of BarStep have one entry per column group, and all but the bin bytes have one more for the end. The present constants treat both kinds alike: kWordsPerColumn adds the peaks, starts, lengths and stack step together, kBytesPerColumn turns that sum into bytes and adds two for the bin maps, and refreshPeaks multiplies the result by the width.

That is right only while every column can be a group of its own. spectrumBin returns a uint8_t, so there are 256 possible values. If the bins never fall from left to right, each value can open at most one group, and 256 is a hard limit on the number of groups. The group arrays then need the smaller of the width and 256 entries, plus the end entry where there is one.

The ordering has to hold for both mappings. Without enhance, t is x divided by width and multiplied by 255, and truncation keeps that order. With enhance, t is divided by the logarithm of width + 1 - x, which shrinks as x grows, so the quotient can only rise, and the cap at 255 does not break the order. Rounding does not spoil this: for an int32_t width, the logarithms of neighbouring whole numbers differ by at least about 4.6e-10, far more than the spacing of doubles at that size. The bound rests on this property, so I want it written down beside the formula.

I still do not want the size of a heap array to depend on a numerical argument alone. groupColumns currently opens a group when columnBin differs from the last bin. If it opens one only when columnBin is greater, the recorded bins rise strictly, and a strictly rising run of uint8_t values cannot be longer than 256. For bins that never fall, "different" and "greater" select exactly the same columns, so the groups stay as they are. The loop then enforces the capacity that the allocation assumes.

Two examples show the effect. At 1920 columns the present formula gives 34 bytes per column plus 24, which is 65304 bytes. With the capacity at 256 groups, the peaks take 15360 bytes, the 257 entries of starts, lengths and steps take 6168, and the two bin maps take 512, for a total of 22040. At 3 columns the capacity is 3, and both formulas give 126 bytes. They agree for every width up to 256, where each needs 8728 bytes, and they part from 257 columns on.

One alternative is to count the groups first and allocate exactly that many. That would run spectrumBin over the whole width twice, including the logarithm for the enhanced map, or it would need temporary storage before the block exists. It would save at most a few kilobytes beyond the fixed limit. Another is to give the two maps separate capacities, since the linear one never reaches bin 255, but that saves a handful of bytes and makes the layout harder to follow. One shared capacity keeps the arithmetic simple.

The pointer arithmetic has to change together with the size. The peaks still advance by columns, so linearStart stays where it is, but every later int32 array and the stack must advance by the group capacity plus one, and the second bin map must begin one capacity after the first. The order of the parts remains int32 words, then BarStep, then bytes, so the alignment argument still holds. If the size shrank while one of these offsets kept using columns, the last arrays would run past the end of the block.

The overflow check needs the same split. It should subtract the fixed cost of the group data from the size_t maximum and divide the rest by the bytes per column, which are now 8. Where size_t has 64 bits, no int32_t width can trip it either before or after. Where it has 32 bits, the check currently refuses widths above 126322566 and will refuse only those above 536870076. Some enormous widths will therefore reach the allocator instead of being turned away first, and an allocation that returns null still makes refreshPeaks return false.

The scratch arrays get shorter than the width on wide frames, so whoever uses them must index them by group. BarScratch is documented as holding one entry per column group and one more, which is exactly what remains available. The renderer probably follows that, but its drawing loops still have to be checked for any use of a column index on these arrays.

A test should use an allocator that records the requested size, and should pin the sizes at 256, 257 and 1920 columns. It should also expand both maps back into columns and compare every column with spectrumBin, at widths on both sides of 256 and at a width of 1. It should check that start[count] equals the width and that count never exceeds 256. Running these cases under an address sanitizer, with the scratch written up to its last entry, would catch an offset that does not match the allocated size.

@@ -12,20 +12,37 @@
 
 constexpr double kTopBin = 255.0;
 
-// Per column: two peaks, two group starts, two bar lengths and a step of the scratch's stack,
-// and two bytes (the bin maps); plus one more of each start, length and step for the end.
+// Bins never fall from left to right, so a frame has at most one group per value of a bin,
+// however wide it is.
+constexpr size_t kMaxGroups = size_t{std::numeric_limits<uint8_t>::max()} + 1;
+
+// Per column: two peaks.
+constexpr size_t kBytesPerColumn = 2 * sizeof(int32_t);
+
+// Per group, and once more for the end: two group starts, two bar lengths and a step of the
+// scratch's stack. Per group only: two bytes (the bin maps).
 constexpr size_t kWordsPerStep = sizeof(BarStep) / sizeof(int32_t);
-constexpr size_t kWordsPerColumn = 2 + 2 + 2 + kWordsPerStep;
-constexpr size_t kBytesPerColumn = kWordsPerColumn * sizeof(int32_t) + 2;
-constexpr size_t kExtraBytes = (2 + 2 + kWordsPerStep) * sizeof(int32_t);
+constexpr size_t kBytesPerEntry = (2 + 2 + kWordsPerStep) * sizeof(int32_t);
+constexpr size_t kBinBytesPerGroup = 2;
+
+// The most groups that a frame of `columns` columns can have, with Enhance off or on.
+constexpr size_t groupCapacity(size_t columns) noexcept {
+  return columns < kMaxGroups ? columns : kMaxGroups;
+}
+
+// The bytes that both maps and the scratch take together, with room for `groups` groups.
+constexpr size_t groupBytes(size_t groups) noexcept {
+  return (groups + 1) * kBytesPerEntry + groups * kBinBytesPerGroup;
+}
 
 // Groups the columns of `width` by their bin, into `start` and `bin` (each with room for
-// `width` groups, `start` for one more).
+// groupCapacity(width) groups, `start` for one more). A group opens only at a higher bin than
+// the last one, so there are never more groups than bin values.
 BinGroups groupColumns(int32_t width, bool enhance, int32_t *start, uint8_t *bin) noexcept {
   BinGroups groups{start, bin, 0};
   for (int32_t x = 0; x < width; ++x) {
     const uint8_t columnBin = spectrumBin(x, width, enhance);
-    if (groups.count == 0 || columnBin != bin[groups.count - 1]) {
+    if (groups.count == 0 || columnBin > bin[groups.count - 1]) {
       start[groups.count] = x;
       bin[groups.count] = columnBin;
       ++groups.count;
@@ -44,6 +61,8 @@
   }
   // width + 1 - x, at least 2 so the logarithm is never 0; in 64 bits, as it can pass INT32_MAX
   const int64_t remaining = int64_t{width} + 1 - x;
+  // As x grows, t rises and the logarithm falls, so the bin never falls: the room made for the
+  // column groups counts on that.
   const double spread = t / std::log(static_cast<double>(remaining));
   return spread > kTopBin ? uint8_t{255} : static_cast<uint8_t>(spread);
 }
@@ -59,10 +78,12 @@
     return true;
   }
   const auto columns = static_cast<size_t>(width);
-  if (columns > (std::numeric_limits<size_t>::max() - kExtraBytes) / kBytesPerColumn) {
+  const size_t groups = groupCapacity(columns);
+  const size_t fixedBytes = groupBytes(groups);
+  if (columns > (std::numeric_limits<size_t>::max() - fixedBytes) / kBytesPerColumn) {
     return false;
   }
-  void *block = allocator.allocate(columns * kBytesPerColumn + kExtraBytes);
+  void *block = allocator.allocate(columns * kBytesPerColumn + fixedBytes);
   if (block == nullptr) {
     return false;
   }
@@ -72,14 +93,17 @@
   peaks.lowerPeaks = words + columns;
   std::memset(words, 0, 2 * columns * sizeof(int32_t));
   int32_t *const linearStart = peaks.lowerPeaks + columns;
-  int32_t *const enhancedStart = linearStart + columns + 1;
+  // From here on the arrays go by group, not by column: one entry each and one for the end.
+  const size_t entries = groups + 1;
+  int32_t *const enhancedStart = linearStart + entries;
   BarScratch &scratch = peaks.scratch;
-  scratch.upperLength = enhancedStart + columns + 1;
-  scratch.lowerLength = scratch.upperLength + columns + 1;
-  scratch.stack = reinterpret_cast<BarStep *>(scratch.lowerLength + columns + 1);
-  auto *const bytes = reinterpret_cast<uint8_t *>(scratch.stack + columns + 1);
+  scratch.upperLength = enhancedStart + entries;
+  scratch.lowerLength = scratch.upperLength + entries;
+  scratch.stack = reinterpret_cast<BarStep *>(scratch.lowerLength + entries);
+  // The bin maps have no entry for the end.
+  auto *const bytes = reinterpret_cast<uint8_t *>(scratch.stack + entries);
   peaks.linear = groupColumns(width, false, linearStart, bytes);
-  peaks.enhanced = groupColumns(width, true, enhancedStart, bytes + columns);
+  peaks.enhanced = groupColumns(width, true, enhancedStart, bytes + groups);
   peaks.peaksAtRest = true;
   peaks.peakWidth = width;
   return true;
